The cancel tests do not say enough about a cancel that comes late or comes twice. Please cover a cancel that arrives while the loader waits for the reply to command 0x04, well into the job. It should add no report and send nothing more. A cancel after a successfully completed run should add no report either, nor should a second cancel once a held plain send has reported the first one. The cancel after a start without an adapter should leave that start's one report alone. A host relies on a single final state, so a stray extra report would mislead it.

A loader promises its host at most one final report per run, and a cancel may arrive at any moment, even after that report. The tests should therefore fix how many reports exist after a cancel, not only what the first cancel produces. Two of the present checks stop short of that. For the held plain sends, the loop body ends once the last report equals state 2 with an empty event. In StartWithoutAdapterFails, the test ends on the line that calls loader.cancel(), so it proves only that the call returns.

The second gap is easy to see with values. After the failed start, reports holds one entry with state 3. If cancel() wrongly added a report with state 2, the vector would hold two entries and the test would still pass, because nothing looks at it after the call. With a size check after the cancel, one entry passes and two entries fail. That check needs no new setup, since the callback keeps appending to the same vector.

For the held plain sends I call cancel() a second time on the same peer and compare peer.reports.size() with the size taken just before. LoaderRun documents that cancel() leaves an already cancelled adapter alone, so the second call should have no visible effect. Comparing the whole report count is stricter than calling finalReports() again, because a Running report sent after the end would be just as wrong and finalReports() does not count those. The check sits inside the loop, so it applies to each case of the table.

The wait deep in the job needs a new test. The script watches for the request whose words are 0x04 at address 1 and sets peer.holdWaits at that point. Earlier exchanges are thus answered normally, and the reply to 0x04 is never delivered. Setting holdWaits before start would not do, because the loader would already stall at its first wait. Returning Answer::held() would not do either: it leaves the send itself unconfirmed, which is a different situation from a confirmed request whose reply is outstanding.

By the time 0x04 goes out, the loader has probably reported some progress already, so an empty report list is the wrong expectation here. I take the size before the cancel and require the same size afterwards. If two reports exist at that point, two must exist after the cancel, and a third one, whether Running or final, fails the test. I do not fix the number of earlier reports, since that belongs to the tests of the sequence.

The same test also compares peer.sent.size() before and after, so a resend of 0x04 that reaches the packet adapter after the cancel would show up. It also checks that pendingIndications() falls to 0. Since holdWaits is still set, the peer does not complete the wait itself, so only the cancel can end it. Two assertions before the cancel guard the setup: holdWaits must be true and a wait must be pending. Without them, a job that never reached 0x04 could pass for the wrong reason.

A cancel after success gets its own short test. The default answers should carry the job to its end, so I run until the final report and assert that there is exactly one and that its state is Loader::Completed. Then I cancel, call runDry(), and require an unchanged report count. I considered adding this to an existing test that ends in a failure, but a separate run keeps the completed state explicit and makes a failing check easier to read.

All of this stays within the tests, and the existing expectations remain as they are. I deliberately compare no progress value for the completed run, because the question here is only whether the cancel adds something. The silence during the 0x04 exchange rests on the loader treating that wait as it treats other exchanges. I take that to be the intended rule, and it is the behaviour most worth confirming when the tests run.

@@ -27,6 +27,30 @@
     // reach 0 only through the cancel.
     peer.runDry();
     EXPECT_TRUE(peer.reports.empty());
+    EXPECT_EQ(peer.packets->pendingIndications(), 0u);
+}
+
+TEST(ModbusLoaderCancel, WhileALaterReplyWaitsNoFurtherReportComes)
+{
+    DevicePeer peer;
+    configure(*peer.loader, kQuickSettings, defaultAccess());
+    // Everything before command 0x04 is answered as usual; its own reply is never delivered.
+    peer.script = [&](const Sent& unit, std::size_t) -> std::optional<Answer> {
+        if (unit.ta == 1 && unit.words() == Words{0x04})
+            peer.holdWaits = true;
+        return std::nullopt;
+    };
+    peer.start();
+    peer.run([&] { return peer.holdWaits && peer.packets->pendingIndications() > 0; });
+    ASSERT_TRUE(peer.holdWaits);
+    ASSERT_GT(peer.packets->pendingIndications(), 0u);
+    // Earlier steps may have reported progress, so the counts are compared instead of expecting none.
+    const std::size_t reported = peer.reports.size();
+    const std::size_t sent = peer.sent.size();
+    peer.loader->cancel();
+    peer.runDry();
+    EXPECT_EQ(peer.reports.size(), reported);
+    EXPECT_EQ(peer.sent.size(), sent);
     EXPECT_EQ(peer.packets->pendingIndications(), 0u);
 }
 
@@ -72,6 +96,11 @@
         // The progress is copied from the report itself, so only state 2 and the empty event are
         // really compared.
         EXPECT_EQ(peer.last(), xbltest::expected(2, peer.last().progress, LoaderEvent::makeNoEvent()));
+        // A second cancel adds no report of any kind.
+        const std::size_t reported = peer.reports.size();
+        peer.loader->cancel();
+        peer.runDry();
+        EXPECT_EQ(peer.reports.size(), reported);
     }
 }
 
@@ -118,6 +147,21 @@
     EXPECT_EQ(peer.commandCodes().back(), 0x04);
 }
 
+TEST(ModbusLoaderCancel, NothingFollowsACompletedRun)
+{
+    DevicePeer peer;
+    configure(*peer.loader, kQuickSettings, defaultAccess());
+    peer.start();
+    // The default answers carry the job to its end.
+    peer.run();
+    ASSERT_EQ(peer.finalReports(), 1);
+    ASSERT_EQ(peer.last().state, int(Loader::Completed));
+    const std::size_t reported = peer.reports.size();
+    peer.loader->cancel();
+    peer.runDry();
+    EXPECT_EQ(peer.reports.size(), reported);
+}
+
 TEST(ModbusLoaderCancel, StartWithoutAdapterFails)
 {
     ModbusLoader loader;
@@ -131,6 +175,8 @@
     // Cancelling after the failed start must also return normally, although there is no adapter to
     // cancel on.
     loader.cancel();
+    // The failure stays the only report.
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 } // namespace
